The parameter-update fuzz target renders only one kind of audio block between updates: 32 stereo frames of a steady 0.25. The preamp kernel works in chunks of up to 256 frames, so no block in the update loop fills a chunk or runs over into a second one, and mono, silent and alternating input is never tried there. Let the fuzz input vary the length, channel count and signal of these blocks, including lengths around the chunk size, and keep the finite-output check on all of them. Saved inputs must still split into the same records.

The loop in this target mixes parameter updates with audio, but the audio half has no variation. Whenever `kind % 6` falls through to the default case, both channels of `io` are refilled with 0.25 and `instance.Render(io, 32)` runs. The fuzzer can decide when a block happens and what the parameters are at that moment, but nothing about the block itself.

That matters because the preamp kernel splits a block into chunks of up to `kPreampChunkFrames` frames, which is 256. A block of 32 frames always fits in one chunk, so the carry-over from one chunk to the next inside a render call is never exercised between updates. The final sanity check renders 64 frames, so it does not reach that boundary either. Errors in this kind of code tend to sit one frame either side of the limit, which makes 255, 256 and 257 the lengths I want most, plus 513 for a block that needs a third chunk holding a single frame.

The channel count and the signal have the same gap. The render record carries its channel count on every call, with 1 for mono and 2 for stereo, and the hosted instance fills that count from the size of the vector it is given, so a mono block only needs a vector with one channel. For the signal, I want silence, where filter states decay towards very small values, and an alternating signal, which sits at the opposite end of the spectrum from a constant.

The obvious way to let the input choose all this is to read one or two more bytes in the audio case. I decide against it because an audio record is a lone kind byte today, so an extra read would shift every record after it and turn any saved input into a different sequence. Adding new kinds by raising the modulus is no better, since it would change which operation most kind bytes select.

The kind byte already has unused information, though. Only its remainder by six selects the operation, and the quotient is thrown away. For audio records the byte runs from 5 to 251 in steps of six, so the quotient runs from 0 to 41, which is 42 values. Seven lengths, three signals and two channel counts make exactly 42 combinations, so each shape is reachable from exactly one byte. `ShapeFromKind` peels the quotient apart in that order: length first, then signal, then channel count.

I put today's block first in each choice, so a kind byte of 5 gives quotient 0 and still renders 32 frames of 0.25 in stereo. A byte of 29 also renders that block today, but its quotient is 4, so it will render 256 steady stereo frames. A byte of 251 has quotient 41: 41 modulo 7 is 6, which selects 513 frames, the remaining 5 modulo 3 is 2, which selects the alternating signal, and the last quotient is 1, which selects mono. Under the present code that byte too is just another 32-frame stereo block.

So saved inputs keep their record boundaries and their parameter updates, because no case reads a different number of bytes. What does change is the audio for kind bytes of 11 and above whose remainder is five. I consider that acceptable, since giving those bytes a meaning is the whole purpose, and the comment at the top of the target has to explain the new role of the quotient.

I keep the peak of every signal except silence at 0.25, the level in use now. Larger values would raise the separate question of what the saturator should do with extreme input, and a failure there would be hard to tell apart from one caused by a parameter update. The chunk lengths are written in terms of `kPreampChunkFrames` rather than as literals, so they follow the kernel if its chunk size changes. That calls for including the header that declares the constant.

Each block gets freshly built buffers of exactly the chosen length, instead of one large buffer that is partly used. With a memory checker, a read or write past the last frame can then be detected, whereas slack at the end would hide it. The shared `io` declared before the loop has no further use. The cost stays bounded: the loop stops after 256 operations, so the worst case is 256 blocks of 513 frames, or 131328 frames, about three seconds of audio at 44100 Hz.

The requirement itself does not change: every sample of every channel that comes back must be finite, with the same message on failure. I do not compare levels or demand silence out for silence in, because filter states from earlier blocks can still be ringing. For seed inputs, kind bytes 23, 29 and 35 are useful because they give 255, 256 and 257 steady stereo frames, and an update record placed between two of them covers a settings change between long blocks.

@@ -4,6 +4,10 @@
 // Input: a sequence of records, each a kind byte, then for the kinds that
 // need them an identifier (a length byte and that many bytes, cut at a NUL)
 // and an 8-byte double.
+//
+// The kind byte's remainder by kNumOperations chooses the operation. For a
+// block of audio the quotient chooses the block's length, signal and channel
+// count, so an audio record is the kind byte alone.
 
 #include <cstdint>
 #include <cstring>
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "dsp/PreampScratch.h"
 
 namespace {
 
@@ -45,6 +50,51 @@
 
 const char* const kKnownIDs[] = {"MasterBypass", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "10", "01", ""};
 
+constexpr size_t kNumOperations = 6;
+
+// Block lengths: short ones, and those around the chunks in which the block
+// kernel works.
+constexpr int kBlockFrames[] = {32,
+                                1,
+                                7,
+                                velmora::dsp::kPreampChunkFrames - 1,
+                                velmora::dsp::kPreampChunkFrames,
+                                velmora::dsp::kPreampChunkFrames + 1,
+                                2 * velmora::dsp::kPreampChunkFrames + 1};
+
+// Input signals as the values of even and odd frames: steady, silent,
+// alternating.
+constexpr float kSignals[][2] = {{0.25f, 0.25f}, {0.0f, 0.0f}, {0.25f, -0.25f}};
+
+struct BlockShape
+{
+  int frames;
+  const float* signal; // one entry of kSignals
+  size_t channels;
+};
+
+// The first entry of each choice goes with quotient 0: 32 steady stereo frames.
+BlockShape ShapeFromKind(uint8_t kind)
+{
+  size_t rest = kind / kNumOperations;
+  BlockShape shape{};
+  shape.frames = kBlockFrames[rest % std::size(kBlockFrames)];
+  rest /= std::size(kBlockFrames);
+  shape.signal = kSignals[rest % std::size(kSignals)];
+  rest /= std::size(kSignals);
+  shape.channels = rest % 2 == 0 ? 2 : 1;
+  return shape;
+}
+
+// Buffers of exactly the block's length, so that an overrun leaves them.
+std::vector<std::vector<float>> MakeBlock(const BlockShape& shape)
+{
+  std::vector<float> channel(static_cast<size_t>(shape.frames));
+  for (size_t i = 0; i < channel.size(); ++i)
+    channel[i] = shape.signal[i % 2];
+  return std::vector<std::vector<float>>(shape.channels, channel);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,12 +103,11 @@
   velmora::test::HostedInstance instance(44100.0f);
   Require(instance.InitResult() == AAX_SUCCESS, "initialisation failed");
   Reader in(data, size);
-  std::vector<std::vector<float>> io(2, std::vector<float>(32, 0.25f));
   int operations = 0;
   while (!in.Empty() && operations++ < 256)
   {
     const uint8_t kind = in.Byte();
-    switch (kind % 6)
+    switch (kind % kNumOperations)
     {
       case 0: // an arbitrary identifier
       {
@@ -83,14 +132,16 @@
         Require(instance->UpdateParameterNormalizedValue(nullptr, in.Double(), AAX_eUpdateSource_Parameter) != 0,
                 "a null identifier was accepted");
         break;
-      default: // a block of audio
-        for (auto& channel : io)
-          std::fill(channel.begin(), channel.end(), 0.25f);
-        instance.Render(io, 32);
+      default: // a block of audio, shaped by the rest of the kind byte
+      {
+        const BlockShape shape = ShapeFromKind(kind);
+        std::vector<std::vector<float>> io = MakeBlock(shape);
+        instance.Render(io, shape.frames);
         for (const auto& channel : io)
           for (float x : channel)
             Require(std::isfinite(x), "non-finite output", x);
         break;
+      }
     }
   }
   // Every host parameter still shows a value.
